The ads manager tests check the show at 6 seconds with the game running at normal speed, so game time and real time pass alike and the tests hardly tell them apart. The show waits in game time, while the ad loads in the service's own time. Please cover a slowed and a sped-up game, with an ad that loads in time and one that comes too late in each. Also cover a pause, and a drop to half speed, that begin part way through the wait. The existing checks should stay as strict as they are.

The table-driven test loads the scene, runs 5.9 seconds, then 0.2, then 2.0, and checks what is on the screen and what the manager holds. Its loop never sets a time scale, so each case runs at normal speed. One second of frames is then also one second of game time, and both clocks read the same throughout the table.

That hides the point that matters most here. AdsManager promises the show after 6 seconds of game time, and the routine `wait` is documented as scaled game seconds. The load belongs to the service, and `loadSeconds` probably passes in real time whatever the game's speed is. At scale 1, a manager that waited in real seconds by mistake would pass every row of the table. The two clocks only come apart when the scale is something other than 1.

The natural place for this is the table itself. `AdCase` already describes when the ad comes and what should follow, and the loop already makes the right checks before the show, just after it and two seconds later. I give each case a `timeScale` and set it once the scene is loaded. The first frame has not run at that point, so the whole wait passes at the chosen speed. A separate test per speed would repeat the body of the loop.

The loop's durations need care. They mean game time, but `run` takes real seconds and turns them into frames of `kFrame`. I add `runGame` to the fixture, which divides the wanted game time by the current time scale and passes the result to `run`. The checkpoints therefore stay at 5.9, 6.1 and 8.1 game seconds in every row. Writing out real durations per case would put three more numbers in each row and hide what they mean. `runGame` cannot serve a paused game, because it would divide by zero, so its comment says so and paused stretches keep using `run`.

Take an ad with `loadSeconds` of 7.0. In the present "loads after" row, the show comes at about 6 real seconds, finds nothing, and the ad is held afterwards. With the same 7.0 at scale 0.5, `runGame(5.9f)` steps 11.8 real seconds and `runGame(0.2f)` another 0.4. The show falls at about 12 real seconds, when the ad has long been there, so it is shown and released. With plain `run` calls, the first two stretches would cover only 3.05 game seconds, and the check for a shown ad would fail for the wrong reason.

The fast game gives the opposite result. At scale 2 the show comes after about 3 real seconds, so a load of 3.5 is late, although it would be in time at normal speed. The last stretch ends at about 4.05 real seconds, which is after the answer has come, so both the load line and the held ad can be checked. A load of 2.0 is still in time there. For the slow game I also add a load of 13.0, which comes after the show at 12 and before the end at 16.2 real seconds.

These numbers keep a clear distance from the boundaries. The manager starts its wait during the first frame, so the show may fall a frame or so after 6 seconds. The 0.2 game seconds around it are 6 frames at scale 2 and 24 at scale 0.5, which leaves room for that and for rounding. The load times are at least half a real second away from the show and from the last check.

A constant scale still does not show what happens when the speed changes during the wait. A pause that begins after 4 seconds should leave about 2 seconds to go, not start the wait again. I run 4 game seconds, pause for 8 real seconds, resume, and expect no show after another 1.9 seconds and exactly one after 0.2 more. The ad is loaded well before the pause ends, so a missing show can only come from the wait.

The other change is a drop to half speed after 3 seconds. The remaining 3 game seconds then take 6 real ones, so the show moves to about 9 real seconds. I let the ad load after 8.0. At the check 5.9 game seconds in, 8.8 real seconds have passed, so the ad is held and not yet shown. It is shown within the next 0.2 game seconds. A wait that fixed its end in real time at the start would miss this ad.

The three existing rows run at scale 1.0, where `runGame` divides by one and steps the same frames as before, so their expectations keep their meaning. The comments on `loadSeconds`, `shown` and `heldAfterwards` now say which clock they refer to, because that stops being obvious once the two differ. Only tests change, and the scale is set through `setTimeScale`, which the run time already offers.

@@ -19,24 +19,34 @@
 class AdsManagerTest : public ServicesTest {
 protected:
     AdsManager& ads() { return *runtime.scene()->findFirst<AdsManager>(); }
+    // Whole frames until this much game time has passed at the current time scale: a slower
+    // game takes more of them. Not for a paused game, whose time never passes.
+    void runGame(float gameSeconds) { run(runtime, gameSeconds / runtime.timeScale()); }
 };
 
 struct AdCase {
     const char* name;
-    double loadSeconds;
+    double loadSeconds;      // real seconds, whatever the time scale
     bool fill;
-    bool shown;              // the house ad is on the screen after the 6 s
-    bool heldAfterwards;     // the manager still holds an ad at 8 s
+    float timeScale;         // game seconds that pass in one real second
+    bool shown;              // the house ad is on the screen after the 6 s of game time
+    bool heldAfterwards;     // the manager still holds an ad at 8 s of game time
     const char* loadLine;    // the line the load's answer writes
 };
 
 // The show at 6 s takes what the load has brought by then: an ad that came in time is shown
 // once and released; one that comes later is held, unshown; a failed load shows nothing.
+// The 6 s are game time and the load is real time: the show comes after 12 real seconds in
+// a game at half speed, and after 3 in one at double speed.
 TEST_F(AdsManagerTest, TheShowAtSixSecondsTakesOnlyAnAdThatHasLoadedByThen) {
     const AdCase cases[] = {
-        {"loads before", 2.0, true, true, false, "Interstitial ad loaded with response : "},
-        {"loads after", 7.0, true, false, true, "Interstitial ad loaded with response : "},
-        {"no fill", 2.0, false, false, false, "interstitial ad failed to load an ad with error : No fill."},
+        {"loads before", 2.0, true, 1.0f, true, false, "Interstitial ad loaded with response : "},
+        {"loads after", 7.0, true, 1.0f, false, true, "Interstitial ad loaded with response : "},
+        {"no fill", 2.0, false, 1.0f, false, false, "interstitial ad failed to load an ad with error : No fill."},
+        {"slow game, loads before", 7.0, true, 0.5f, true, false, "Interstitial ad loaded with response : "},
+        {"slow game, loads after", 13.0, true, 0.5f, false, true, "Interstitial ad loaded with response : "},
+        {"fast game, loads before", 2.0, true, 2.0f, true, false, "Interstitial ad loaded with response : "},
+        {"fast game, loads after", 3.5, true, 2.0f, false, true, "Interstitial ad loaded with response : "},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,15 +54,16 @@
         settings().ads.loadSeconds = c.loadSeconds;
         settings().ads.fill = c.fill;
         loadText(runtime, kAdScene);
-        run(runtime, 5.9f);
+        runtime.setTimeScale(c.timeScale);
+        runGame(5.9f);
         EXPECT_EQ(logged("Loading the interstitial ad."), 1);
         EXPECT_EQ(countInScene<HouseInterstitial>(runtime), 0) << "nothing is shown before 6 s";
-        run(runtime, 0.2f);
+        runGame(0.2f);
         EXPECT_EQ(countInScene<HouseInterstitial>(runtime), c.shown ? 1 : 0);
         EXPECT_EQ(logged("Showing interstitial ad."), c.shown ? 1 : 0);
         EXPECT_EQ(logged("Interstitial ad is not ready yet."), c.shown ? 0 : 1);
 
-        run(runtime, 2.0f);
+        runGame(2.0f);
         EXPECT_TRUE(loggedPart(c.loadLine));
         EXPECT_EQ(ads().holdsAd(), c.heldAfterwards);
         EXPECT_EQ(logged("Showing interstitial ad."), c.shown ? 1 : 0) << "one show per start at most";
@@ -114,5 +125,35 @@
     EXPECT_FALSE(ads().holdsAd());
 }
 
+// A pause part way keeps the game time already waited: only the rest is left after it.
+TEST_F(AdsManagerTest, APausePartWayKeepsTheTimeAlreadyWaited) {
+    settings().ads.loadSeconds = 1.0;
+    loadText(runtime, kAdScene);
+    runGame(4.0f);
+    runtime.setTimeScale(0);
+    run(runtime, 8.0f);
+    EXPECT_EQ(logged("Showing interstitial ad."), 0);
+    runtime.setTimeScale(1);
+    runGame(1.9f);
+    EXPECT_EQ(logged("Showing interstitial ad."), 0) << "5.9 s of game time so far";
+    runGame(0.2f);
+    EXPECT_EQ(logged("Showing interstitial ad."), 1);
+    EXPECT_FALSE(ads().holdsAd());
+}
+
+// Half speed after 3 s moves the show to 9 real seconds, so an ad that takes 8 is in time.
+TEST_F(AdsManagerTest, ASlowerGamePartWayStretchesTheRestOfTheWait) {
+    settings().ads.loadSeconds = 8.0;
+    loadText(runtime, kAdScene);
+    runGame(3.0f);
+    runtime.setTimeScale(0.5f);
+    runGame(2.9f);
+    EXPECT_EQ(logged("Showing interstitial ad."), 0);
+    EXPECT_TRUE(ads().holdsAd());
+    runGame(0.2f);
+    EXPECT_EQ(logged("Showing interstitial ad."), 1);
+    EXPECT_FALSE(ads().holdsAd());
+}
+
 }  // namespace
 }  // namespace gloam::test
